The hot spots of the face can only be used with the mouse. A screen reader or other assistive tool finds no button there, so it cannot say what is on the face or press anything.

Offer every hot spot in `orden` as a button through Qt accessibility, named by its tooltip, or by `nombre` when it has none, with its place on screen. Pressing it should reach the handlers as a full left click. A hot spot that the mouse cannot reach should be reported as invisible and refuse the press. Tools should also learn when a known button appears, disappears or changes name. Mouse behaviour must stay as it is.

`Cara` is a plain `QWidget` whose buttons are not widgets. Each hot spot is a `Segmento` with `boton` set, and `objetivo_en` is what turns a point into one of them. That works for a pointer, but Qt's accessibility layer only knows about widgets and registered interfaces. The constructor fills `indice_` and `fotos_` and connects `sincronizar`, and it gives that layer nothing about the segments. An assistive tool therefore meets one widget with no buttons inside it.

The model already holds what a button needs. `Segmento` has a `tooltip` and a `nombre`, `zona` gives the rectangle in widget pixels, and `al_raton` is the way into the handlers. The missing piece is a translation into `QAccessibleInterface` objects, and it belongs here because this is where segments become things on screen.

One alternative is to lay a transparent child widget over every hot spot and let Qt describe those. I reject it because such widgets would take mouse events away from `Cara`, and the press, drag and tooltip logic depends on receiving them. Separate accessible objects leave the mouse path untouched.

I use two classes in the unnamed namespace. `CaraAccesible` derives from `QAccessibleWidget` and adds the hot spots after whatever child widgets the base class already reports, so a real widget inside the face would still be listed. `BotonAccesible` describes one segment, with the button role and a press action.

The usual way to provide such an interface is a factory selected by class name. `Cara` has no `Q_OBJECT`, so its meta-object name is just `QWidget`, and a factory would be asked about every ordinary widget. It would also need a route to the private `p_`. Registering the object directly in the constructor avoids both problems. The accessibility cache then owns it and deletes it when the widget is destroyed, and its destructor removes the button objects it created.

Whether a button can be pressed should follow the mouse's own rule. `objetivo_en` lets the topmost seen element under a point decide, so a hot spot may have its own flag set and still be out of reach beneath something else. Testing `visto` alone would offer a press that no pointer could make. `expuesta` applies the rule from the element's side: it starts from the element's zone and subtracts the zone of each seen element later in `orden`.

Take a hot spot whose `zona` is 20 by 10 pixels at (42, 32), with nothing above it. Today an assistive tool gets no object for it. With the new code it gets a button, and a press uses the centre of the exposed region, (51, 36). That is 9 and 4 pixels from the corner, so if no box cuts the segment, the handlers should receive 135 and 60 twips at the 15 twips per pixel declared for the class.

Now let a seen element cover its 12 left columns. The exposed region runs from x 54 to 61, and the press lands at (57, 36), where `objetivo_en` also answers this hot spot. If the cover spans the whole zone, the region is empty, `state` reports `invisible`, and `doAction` returns without calling anything. An exposed region need not be a rectangle, so when its bounding centre falls outside it, I take the centre of its first rectangle.

A press through this path sends `abajo`, `arriba` and `clic` with button 1, the sequence of an ordinary left click. It goes through the existing `emitir`, so coordinates are computed in one place. I ignore the request while `capturado_` is set, because a second press in the middle of one held by the mouse would interleave two sequences at the handlers. A disabled or hidden face refuses the press too, since a pointer could not make it there either.

Tools also need to hear about changes. The repaint records are not a good source for that: they hold only visibility and picture key, so they miss a new tooltip, and a hot spot can disappear from reach because another element covered it. Also, `repintar` probably refreshes those records itself, which would hide the change from the comparison in `sincronizar`. Each `BotonAccesible` therefore remembers the visibility and name it last reported, and `sincronizar` asks for a comparison every time, whether or not `cambio` is set.

The cost of that stays small. Button objects are created only when something asks for them, so without an assistive tool the comparison loops over an empty map. When a notification goes out, the tool may query at once and cause another button to be created during that loop. I keep the ids in a `std::map` for this reason, because inserting into it does not invalidate the iterator in use.

I store ids and not pointers because the cache owns the objects. At shutdown it may already have deleted a button before the parent's destructor runs. Deleting an unknown id is harmless, whereas a stale pointer would not be. `parent()` asks the cache for the widget's interface for a similar reason: it gets the registered object without casting away const.

Hit testing should agree with the mouse as well, so `childAt` maps the screen point into the widget and calls `objetivo_en`. The inherited search would compare rectangles in child order and could return a hot spot that lies underneath another element. On the bare face, where `objetivo_en` returns `marco`, `childAt` returns null unless a child widget lies there, so the tool stays with the face itself.

Tests should query the interface of a shown `Cara` and check that the number of buttons matches the segments in `orden` with `boton` set. They should check the tooltip name and the `nombre` fallback, and that `rect` equals `zona` moved to global coordinates. Pressing one button should record exactly `abajo`, `arriba` and `clic` for that segment. Hiding or covering it should make it `invisible` and make a further press record nothing. The existing mouse checks should not be affected, since none of the mouse handlers changes.

@@ -4,11 +4,14 @@
  * sincronizar runs whenever the loop is about to block; it compares fresh records and schedules
  * repaints only for changed zones. repintar paints at once. A press makes capturado_ the target
  * until all buttons are up, and arrastrar moves the window through a nested event loop that
- * mouseMoveEvent and mouseReleaseEvent drive.
+ * mouseMoveEvent and mouseReleaseEvent drive. CaraAccesible offers the hot spots to assistive
+ * technology as buttons; sincronizar also has it report those that came, went or changed name.
  */
 #include "qt/face_widget.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QCursor>
@@ -16,8 +19,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWindow>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -41,6 +49,75 @@
     }
     return Qt::ArrowCursor;
 }
+
+class CaraAccesible;
+
+// One hot spot as a button for assistive technology. Everything is read from the model when asked;
+// only what was last reported is kept, for revisar to compare.
+class BotonAccesible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    BotonAccesible(const CaraAccesible& padre, const Segmento& s);
+
+    const Segmento& segmento() const { return s_; }
+    // Reports a change of visibility or name since the last time.
+    void revisar();
+
+    // The face's object deletes this one, so it is valid for as long as it exists.
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& accion) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    const CaraAccesible& padre_;
+    const Segmento& s_;
+    bool visible_;
+    QString nombre_;
+};
+
+// The face for assistive technology: any child widgets first, then the hot spots in orden.
+class CaraAccesible : public QAccessibleWidget {
+public:
+    using Pulsar = std::function<void(const Segmento& s, QPointF pos)>;
+
+    CaraAccesible(Cara& cara, const Pantalla& p, Pulsar pulsar)
+        : QAccessibleWidget(&cara, QAccessible::Grouping), cara_(cara), p_(p),
+          pulsar_(std::move(pulsar)) {}
+    ~CaraAccesible() override;
+
+    Cara& cara() const { return cara_; }
+    const Pantalla& pantalla() const { return p_; }
+    void pulsar(const Segmento& s, QPointF pos) const { pulsar_(s, pos); }
+    void revisar();
+
+    QAccessibleInterface* child(int i) const override;
+    QAccessibleInterface* childAt(int x, int y) const override;
+    int childCount() const override;
+    int indexOfChild(const QAccessibleInterface* hijo) const override;
+
+private:
+    std::vector<const Segmento*> botones() const;
+    QAccessibleInterface* boton(const Segmento& s) const;
+
+    Cara& cara_;
+    const Pantalla& p_;
+    Pulsar pulsar_;
+    // Made when first asked for. A map, since a report in revisar may add one during the loop.
+    mutable std::map<const Segmento*, QAccessible::Id> hechos_;
+};
 
 }  // namespace
 
@@ -58,6 +135,13 @@
         indice_[p_.orden[i]] = i;
         fotos_[i] = foto(*p_.orden[i]);
     }
+    // The accessibility cache owns this object and deletes it along with the widget. A press made
+    // there is a whole left click, ignored while the mouse holds a target.
+    QAccessible::registerAccessibleInterface(
+        new CaraAccesible(*this, p_, [this](const Segmento& s, QPointF pos) {
+            if (capturado_) return;
+            for (Raton evento : {Raton::abajo, Raton::arriba, Raton::clic}) emitir(s, evento, 1, pos);
+        }));
     // Whatever a handler changed is drawn before the window goes idle.
     if (auto* d = QAbstractEventDispatcher::instance())
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &Cara::sincronizar);
@@ -99,6 +183,20 @@
     return zona(p_.marco).contains(punto) ? &p_.marco : nullptr;
 }
 
+namespace {
+
+// The rule of objetivo_en from the element's side: the part of its zone that no seen element
+// above it covers. Empty when the mouse cannot reach it.
+QRegion expuesta(const Cara& cara, const Pantalla& p, const Segmento& s) {
+    if (!visto(s)) return {};
+    QRegion r(cara.zona(s));
+    for (auto it = p.orden.rbegin(); it != p.orden.rend() && *it != &s; ++it)
+        if (visto(**it)) r -= cara.zona(**it);
+    return r;
+}
+
+}  // namespace
+
 void Cara::sincronizar() {
     // The face stands where the window's layout puts it.
     const QPoint donde(px(p_.marco.x), px(p_.marco.y));
@@ -114,6 +212,9 @@
     }
     // A hot spot may have come or gone under a still pointer.
     if (cambio && underMouse()) poner_puntero(mapFromGlobal(QCursor::pos()));
+    // Not tied to cambio: a new tooltip changes no record, and repintar renews them by itself.
+    if (auto* a = dynamic_cast<CaraAccesible*>(QAccessible::queryAccessibleInterface(this)))
+        a->revisar();
 }
 
 void Cara::repintar(const Segmento& s) {
@@ -289,4 +390,118 @@
     return QWidget::event(e);
 }
 
+namespace {
+
+BotonAccesible::BotonAccesible(const CaraAccesible& padre, const Segmento& s)
+    : padre_(padre), s_(s), visible_(!state().invisible), nombre_(text(QAccessible::Name)) {}
+
+void BotonAccesible::revisar() {
+    const bool visible = !state().invisible;
+    if (visible != visible_) {
+        visible_ = visible;
+        QAccessibleEvent ev(this, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&ev);
+    }
+    const QString nombre = text(QAccessible::Name);
+    if (nombre != nombre_) {
+        nombre_ = nombre;
+        QAccessibleEvent ev(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&ev);
+    }
+}
+
+QAccessibleInterface* BotonAccesible::parent() const {
+    return QAccessible::queryAccessibleInterface(&padre_.cara());
+}
+
+QString BotonAccesible::text(QAccessible::Text t) const {
+    if (t != QAccessible::Name) return {};
+    return QString::fromStdString(s_.tooltip.empty() ? s_.nombre : s_.tooltip);
+}
+
+QRect BotonAccesible::rect() const {
+    QRect z = padre_.cara().zona(s_);
+    z.moveTopLeft(padre_.cara().mapToGlobal(z.topLeft()));
+    return z;
+}
+
+QAccessible::State BotonAccesible::state() const {
+    const Cara& cara = padre_.cara();
+    QAccessible::State st;
+    st.invisible = !cara.isVisible() || expuesta(cara, padre_.pantalla(), s_).isEmpty();
+    st.disabled = !cara.isEnabled();
+    return st;
+}
+
+void* BotonAccesible::interface_cast(QAccessible::InterfaceType t) {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                             : nullptr;
+}
+
+void BotonAccesible::doAction(const QString& accion) {
+    const QAccessible::State st = state();
+    if (accion != pressAction() || st.invisible || st.disabled) return;
+    // A point where the mouse would find this hot spot too.
+    const QRegion r = expuesta(padre_.cara(), padre_.pantalla(), s_);
+    QPoint punto = r.boundingRect().center();
+    if (!r.contains(punto)) punto = r.begin()->center();
+    padre_.pulsar(s_, punto);
+}
+
+CaraAccesible::~CaraAccesible() {
+    for (const auto& h : hechos_) QAccessible::deleteAccessibleInterface(h.second);
+}
+
+void CaraAccesible::revisar() {
+    for (const auto& h : hechos_)
+        if (auto* b = static_cast<BotonAccesible*>(QAccessible::accessibleInterface(h.second)))
+            b->revisar();
+}
+
+std::vector<const Segmento*> CaraAccesible::botones() const {
+    std::vector<const Segmento*> v;
+    for (const Segmento* s : p_.orden)
+        if (s->boton) v.push_back(s);
+    return v;
+}
+
+QAccessibleInterface* CaraAccesible::boton(const Segmento& s) const {
+    auto it = hechos_.find(&s);
+    if (it == hechos_.end()) {
+        const auto id = QAccessible::registerAccessibleInterface(new BotonAccesible(*this, s));
+        it = hechos_.emplace(&s, id).first;
+    }
+    return QAccessible::accessibleInterface(it->second);
+}
+
+int CaraAccesible::childCount() const {
+    return QAccessibleWidget::childCount() + static_cast<int>(botones().size());
+}
+
+QAccessibleInterface* CaraAccesible::child(int i) const {
+    const int widgets = QAccessibleWidget::childCount();
+    if (i < widgets) return QAccessibleWidget::child(i);
+    const auto v = botones();
+    const auto n = static_cast<std::size_t>(i - widgets);
+    return n < v.size() ? boton(*v[n]) : nullptr;
+}
+
+int CaraAccesible::indexOfChild(const QAccessibleInterface* hijo) const {
+    const auto* b = dynamic_cast<const BotonAccesible*>(hijo);
+    if (!b) return QAccessibleWidget::indexOfChild(hijo);
+    const auto v = botones();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] == &b->segmento()) return QAccessibleWidget::childCount() + static_cast<int>(i);
+    return -1;
+}
+
+QAccessibleInterface* CaraAccesible::childAt(int x, int y) const {
+    const QPoint pos = cara_.mapFromGlobal(QPoint(x, y));
+    if (QWidget* w = cara_.childAt(pos)) return QAccessible::queryAccessibleInterface(w);
+    const Segmento* s = cara_.objetivo_en(pos);
+    return s && s->boton ? boton(*s) : nullptr;
+}
+
+}  // namespace
+
 }  // namespace kel
